The list header's menu shows and hides columns one entry at a time, and it has nothing for column widths. Getting several hidden columns back means opening the menu once for each of them, and cut-off names or folders have to be widened column by column.

Please add two menu entries below the column entries. "Show All Columns" brings back every column the menu can hide, and is greyed out when none is hidden. "Size Columns to Fit" gives each shown column the width its title and contents need, but never more than the width of the list. Hidden columns stay hidden when sizing.

The last part of fillHeaderMenu is a loop over the model's columns that skips ColumnName and makes one checkable entry for each of the others. The check mark comes from isSectionHidden, and the toggled signal calls setSectionHidden on the header. That is all the menu does for columns: one entry changes the visibility of one column. Nothing in this part acts on several columns, and nothing in it deals with widths.

The cost lies in how a QMenu behaves. Choosing an entry closes the menu, so each toggle needs another right click. Suppose Size, Updated and Created are hidden, which are columns 3, 5 and 6. Under the present lines the user opens the menu three times and picks a different entry each time. Widths are worse served, because the menu offers nothing at all. QTableView fits a single column when its divider is double-clicked, but a user with eight narrow columns has to find and double-click eight dividers.

Both needs belong in this menu, because it is already the place where the user arranges columns. I put the two commands after the column entries, behind a separator, so that the entries for single columns come first and the commands for all of them follow. They go into fillHeaderMenu rather than into the right-click handler, because MainWindow::headerMenu promises the menu as a right click shows it and fills it through the same function. Entries added only in the handler would make that promise false.

For Show All Columns I collect the column entries in a list while the loop makes them. The command then calls setChecked(true) on each one. An entry that is already checked emits no toggled signal, so its section is not touched. An unchecked entry emits the signal, and its existing connection shows the section. The alternative is to call setSectionHidden directly for every column. That would work on the header, but it would leave the check marks wrong in a menu that outlives the command, as one filled through headerMenu can. It would also need a second copy of the rule that leaves out ColumnName, whereas the list of entries already follows that rule.

The enabled state of Show All Columns comes from the same list: the command is enabled when at least one entry is unchecked. With columns 3, 5 and 6 hidden it is enabled, and one click shows all three. With every optional column showing it is greyed out, which also tells the user that nothing is missing. The state is read once, when the menu is filled, exactly like the check marks beside it. The name column plays no part in it, because the menu never offers to hide that column.

Size Columns to Fit needs slightly more care, so it gets a small helper in the anonymous namespace. The helper goes through the header's sections, skips the hidden ones and calls resizeColumnToContents on the rest. That function takes both the title and the cells into account, so a column with short values still keeps its title readable. Skipping the hidden sections matters, because resizing one of them would replace the width it has when it is shown again, and the user has not asked for that.

Fitting to contents alone has a bad case in a renaming tool: one very long name can ask for more width than the whole list has, and the other columns are then pushed far to the right. I therefore limit each column to the width of the viewport. With a viewport 900 pixels wide, a New Name column that asks for 1400 pixels gets 900, while a Size column that asks for 70 keeps 70. The limit applies to each column separately, so the columns together may still be wider than the list and need scrolling. Squeezing them all into the view would cut texts off again, which is the opposite of what the command promises.

Long lists are the other concern, since RenameListModel is meant to hold a million rows. QTableView does not measure every row for a content width. It starts from the rows in view and stops after a bounded number set by the header's resizeContentsPrecision, which is 1000 by default. The cost therefore does not grow with the list. The consequence is that a longer name far from the visible rows may still be cut off after fitting, and I accept that as the normal behaviour of the view.

Neither command needs the idle condition that grouping and Shuffle have. They change only the header, not the order of the rows or the new names, and the column entries are already available during a run. Both work through ordinary section changes on the header, so the stored column layout probably picks them up the same way it picks up a column dragged wider by hand. That still has to be checked against keepColumnLayout.

The two texts go through ui() like the other texts of the menu. A language file without them falls back to the English text, so no translation has to change at the same time. The comment above fillHeaderMenu counts three parts and says which of them are enabled when, so it has to describe the fourth part too. The comment at the top of the file should mention widths. The two commands get object names that do not begin with "column", which keeps them apart from the names of the column entries.

A test can fill a menu through headerMenu with nothing hidden and expect showAllColumns to be disabled. It can then hide two columns on the header, fill a new menu, trigger the command, and expect both sections to be visible and both entries to be checked. For widths, it can give the list one very long name, trigger fitColumns, and expect no shown section to be wider than the viewport, provided the viewport is wider than the header's minimum section size. A column hidden beforehand must still be hidden afterwards, and must come back with its earlier width.

@@ -1,4 +1,4 @@
-// The list header's menu: grouping, Shuffle and the columns shown.
+// The list header's menu: grouping, Shuffle, the columns shown and their widths.
 
 #include "mainwindow.h"
 
@@ -10,14 +10,34 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 QString ui(const QString &text)
 {
     return GetMUIStr(QStringLiteral("Resource"), text);
+}
+
+// Makes each shown column as wide as its title and contents ask for, but no wider than the view,
+// so that one long name does not push the other columns far away. Hidden columns are skipped:
+// they keep the width they come back with. The view measures a bounded number of rows, so the
+// cost does not grow with the list.
+void fitShownColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const int widest = view->viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        if (header->sectionSize(column) > widest)
+            header->resizeSection(column, widest);
+    }
 }
 
 } // namespace
@@ -36,9 +56,11 @@
     });
 }
 
-// Fills three parts: a submenu of group modes where only one can be checked, Shuffle, and one
-// check entry for each column. Grouping and Shuffle are enabled only when no run is going on and
-// the model shows the page's target mode; the column entries are always enabled.
+// Fills four parts: a submenu of group modes where only one can be checked, Shuffle, one check
+// entry for each column but the name, and the commands for all columns at once. Grouping and
+// Shuffle are enabled only when no run is going on and the model shows the page's target mode,
+// Show All Columns only when one of the column entries is unchecked; the column entries and
+// Size Columns to Fit are always enabled.
 void MainWindow::fillHeaderMenu(QMenu &menu)
 {
     menu.setObjectName(QStringLiteral("headerMenu"));
@@ -88,6 +110,7 @@
     // Which columns show: every one but the name, which the rows are known by.
     menu.addSeparator();
     QHeaderView *header = m_view->horizontalHeader();
+    QList<QAction *> columns; // the entries made below, for Show All Columns
     // Each entry's text is the model's header text, and its check mark shows whether the header
     // section is visible. Toggling it hides or shows the section on the header directly, without
     // going through the page.
@@ -100,5 +123,21 @@
         action->setChecked(!header->isSectionHidden(column));
         connect(action, &QAction::toggled, this,
                 [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        columns.append(action);
     }
+
+    menu.addSeparator();
+    const bool anyHidden = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const QAction *entry) { return !entry->isChecked(); });
+    QAction *showAll = menu.addAction(ui(QStringLiteral("Show &All Columns")));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setEnabled(anyHidden);
+    // Checking an entry shows its column, so the check marks stay true as well.
+    connect(showAll, &QAction::triggered, this, [columns] {
+        for (QAction *entry : columns)
+            entry->setChecked(true);
+    });
+    QAction *fit = menu.addAction(ui(QStringLiteral("Size Columns to &Fit")));
+    fit->setObjectName(QStringLiteral("fitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { fitShownColumns(m_view); });
 }
